Optional integer and float members are silently dropped once any earlier part of the document has failed to decode. A perfectly valid limit or ratio that follows an unrelated mismatch never reaches its target, while required numbers, booleans and strings in the same position are still stored. Decoding is meant to go on after a problem, so a partly filled result should hold these values too. A valid optional number must be stored whatever went wrong before it. Error reporting, the handling of null, and keeping the earlier value when a member itself is bad must stay as they are.

The decoder does not return problems. It keeps them in error_ and goes on decoding, so a target can end up partly filled and the caller has to check ok() afterwards. That contract implies that whatever can still be read after a problem is read. OptInt and OptFloat do not follow it.

The cause is how these two functions learn whether the read succeeded. OptInt delegates to Int with a local placeholder of 0, and Int returns void, so the only signal it gives is error_. OptInt therefore samples ok() before the call into had, and assigns the target only when had is true and ok() still holds afterwards. OptFloat does the same around Float. The test is safe in one direction, because the placeholder 0 is never stored as if it had been decoded. In the other direction it is wrong: once error_ is occupied, had is false for every later optional number, so valid ones are discarded as well.

Take a record with a string member name and an optional integer limit, and the document {"name": 3, "limit": 10}. String finds a number and records a mismatch. Then OptInt runs for limit with had equal to false. Int puts 10 into the local variable, the condition fails, and the target stays empty. If limit were a required integer decoded by Int directly, the same document would leave 10 in it. OptBool and OptString would also store a valid value here, because they look at the value's kind and never at ok().

Repeated keys make the inconsistency more visible. The decoder's contract is that a repeated key is decoded again over the earlier result and the last one wins. With {"limit": 5, "name": 3, "limit": 7} the target keeps 5, since the second limit comes after the failure. With {"limit": 5, "name": 3, "limit": null} it is cleared, because null is handled before had is even computed. So after a problem a later null takes effect but a later number does not, and I see no reason for that difference.

This matters for members in real use. The query tree reads limit through OptInt, the command-line protocol reads maxRepairs the same way, and the configuration reads max through OptFloat. A caller that throws the target away when ok() is false notices nothing. One that keeps a partly filled target is told the value was absent when the document did supply it.

The fix I want is for the outcome of reading one value to be known on its own, apart from the document-wide error. I introduce a small file-local enum, Outcome, with four cases: the value was read, it was null, it had the wrong kind, or it was a number the target type cannot hold. Four file-local readers, ReadString, ReadInt, ReadFloat and ReadBool, inspect a Value and return one of these, and they write their target only in the first case. They know nothing about the Decoder, so an earlier problem cannot influence them.

Two helpers sit on top of the readers. Report turns a failed outcome into the existing Mismatch or NumberMismatch call and does nothing for a read or a null. DecodeOptional reads into a local, assigns the optional on a read, resets it on null, and then reports. On a failure it leaves the optional alone, which keeps the present guarantee that a bad member does not wipe out an earlier value.

I considered smaller remedies. OptInt could move error_ aside, call Int, and put the old error back, but that makes the first-problem rule depend on careful save and restore code in two places. It could also repeat Int's checks inline, and then the rules for a valid integer would live twice in this file. Letting Int and Float return a bool would be the natural signature, but they are public members declared in the header, and I would rather not widen that interface for an internal need. The file-local readers solve the problem without touching any declaration.

I move all eight scalar functions onto the readers rather than only the two broken ones. OptBool and OptString already give the right result, but each carries its own copy of the null and kind checks that Bool and String also make. Leaving them would keep two ways of deciding whether an optional is stored, and the next optional type could just as easily be modelled on the wrong one. With one DecodeOptional, the rule for optional members is written once. StringList needs no change, because it calls String per element and String still ignores null.

With the new code, {"name": 3, "limit": 10} still records the mismatch on name. Then ReadInt returns Outcome::Read with 10, DecodeOptional assigns it, and Report has nothing to do. The target holds 10 and the error is the one for name. For {"limit": 5, "name": 3, "limit": 7} the target ends at 7. If the later limit is 1.5 instead, ReadInt returns Outcome::Unfit, the target keeps 5, and Report calls NumberMismatch. That must not replace the recorded error, and the header promises exactly this, since the first problem in document order wins.

Strings need some care because of MoveStrings. When move_strings_ is set, the text is taken out of the document with TakeString instead of being copied, so that one long text is not held twice. ReadString receives the flag as a parameter and keeps both branches. For an optional string the text now passes through a local and is then moved into the optional, which transfers the buffer and makes no second copy of a long text. The kind check still precedes the take, so a value that is not a string is never modified, and Report reads the value's kind only when nothing has been taken from it.

The floating point rule also stays. ReadFloat refuses a number whose double is not finite, which covers a literal beyond the double range, and that is reported through NumberMismatch with the type name float64 as before. ReadInt still relies on IntegralValue, so which literals count as integers does not move. The type names passed to the report functions are the same strings as today, so error texts and payloads should not change.

The one effect a caller can notice is that, after a failed decode, optional integers and floats now hold values that used to be missing. Code that checks ok() first and abandons the result is unaffected. Any code that deliberately continues with a partly filled target, probably only for the lenient replies from models and endpoints, now sees more of what the document said. That is worth checking, but it is the behaviour the contract already promises. I also extend the comment at the top of the file so that it states this rule outright.

Tests should pin down the order dependence directly. A valid optional integer and a valid optional float after an unrelated mismatch must both be stored, while error() still names the first problem. A repeated optional key after a problem must end with its last valid value. A wrong kind and a fractional literal such as 1.5 for an optional integer must leave the earlier value in place, both with and without an earlier error, and null must still clear the optional in either case. One more case with MoveStrings and an optional string would guard the path through the local.

@@ -3,7 +3,7 @@
  * field spec, extends the dotted path, runs the spec's decode function, which may call the decoder
  * again for nested values, and restores the path. Problems are not returned but kept in error_,
  * and decoding goes on after them, so targets may be partly filled and callers must check ok()
- * afterwards.
+ * afterwards. Whether a scalar is stored depends on that value alone, never on an earlier problem.
  */
 #include "json/decode.h"
 
@@ -30,6 +30,81 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What came of reading one scalar. The decoder's error cannot tell this: it keeps the first problem
+// of the whole document and so stays set for all values after it.
+enum class Outcome {
+  Read,       // the target holds the value
+  Null,       // the value is null, and its meaning is left to the caller
+  WrongKind,  // the value has another JSON type than the target
+  Unfit,      // the value is a number that the target's type cannot hold
+};
+
+// The readers write `out` only when they return Outcome::Read.
+Outcome ReadString(const Value& v, bool move, std::string& out) {
+  if (v.IsNull()) return Outcome::Null;
+  if (!v.IsString()) return Outcome::WrongKind;
+  if (move) {
+    // The value belongs to a document that is dropped after decoding (or is
+    // a packed list's scratch copy); nothing reads it again.
+    out = const_cast<Value&>(v).TakeString();
+  } else {
+    out = v.str();
+  }
+  return Outcome::Read;
+}
+
+Outcome ReadInt(const Value& v, int64_t& out) {
+  if (v.IsNull()) return Outcome::Null;
+  if (!v.IsNumber()) return Outcome::WrongKind;
+  auto i = IntegralValue(v);
+  if (!i) return Outcome::Unfit;
+  out = *i;
+  return Outcome::Read;
+}
+
+Outcome ReadFloat(const Value& v, double& out) {
+  if (v.IsNull()) return Outcome::Null;
+  if (!v.IsNumber()) return Outcome::WrongKind;
+  double d = v.AsDouble();
+  if (!std::isfinite(d)) return Outcome::Unfit;
+  out = d;
+  return Outcome::Read;
+}
+
+Outcome ReadBool(const Value& v, bool& out) {
+  if (v.IsNull()) return Outcome::Null;
+  if (!v.IsBool()) return Outcome::WrongKind;
+  out = v.AsBool();
+  return Outcome::Read;
+}
+
+// Records the problem, if any, that reading `v` as a `want` ended in.
+void Report(Decoder& d, const Value& v, std::string_view want, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Read:
+    case Outcome::Null:
+      return;
+    case Outcome::WrongKind:
+      return d.Mismatch(want, v);
+    case Outcome::Unfit:
+      return d.NumberMismatch(want, v);
+  }
+}
+
+// Null makes the member absent. A value that cannot be read leaves the earlier one in place, which
+// is why `read` fills a local first.
+template <class T, class R>
+void DecodeOptional(Decoder& d, const Value& v, std::string_view want, std::optional<T>& out, R&& read) {
+  T item{};
+  Outcome outcome = read(v, item);
+  if (outcome == Outcome::Read) {
+    out = std::move(item);
+  } else if (outcome == Outcome::Null) {
+    out.reset();
+  }
+  Report(d, v, want, outcome);
 }
 }  // namespace
 
@@ -123,81 +198,36 @@
 }
 
 void Decoder::String(const Value& v, std::string& out) {
-  if (v.IsNull()) return;
-  if (!v.IsString()) return Mismatch("string", v);
-  if (move_strings_) {
-    // The value belongs to a document that is dropped after decoding (or is
-    // a packed list's scratch copy); nothing reads it again.
-    out = const_cast<Value&>(v).TakeString();
-    return;
-  }
-  out = v.str();
+  Report(*this, v, "string", ReadString(v, move_strings_, out));
 }
 
 void Decoder::Int(const Value& v, int64_t& out) {
-  if (v.IsNull()) return;
-  if (!v.IsNumber()) return Mismatch("int64", v);
-  auto i = IntegralValue(v);
-  if (!i) return NumberMismatch("int64", v);
-  out = *i;
+  Report(*this, v, "int64", ReadInt(v, out));
 }
 
 void Decoder::Float(const Value& v, double& out) {
-  if (v.IsNull()) return;
-  if (!v.IsNumber()) return Mismatch("float64", v);
-  double d = v.AsDouble();
-  if (!std::isfinite(d)) return NumberMismatch("float64", v);
-  out = d;
+  Report(*this, v, "float64", ReadFloat(v, out));
 }
 
 void Decoder::Bool(const Value& v, bool& out) {
-  if (v.IsNull()) return;
-  if (!v.IsBool()) return Mismatch("bool", v);
-  out = v.AsBool();
+  Report(*this, v, "bool", ReadBool(v, out));
 }
 
 void Decoder::OptInt(const Value& v, std::optional<int64_t>& out) {
-  if (v.IsNull()) {
-    out.reset();
-    return;
-  }
-  int64_t i = 0;
-  // Int reports failure only through error_, which an earlier problem may already occupy. Testing
-  // ok() before and after keeps the placeholder 0 from being stored as a decoded value.
-  bool had = ok();
-  Int(v, i);
-  if (had && ok()) out = i;
+  DecodeOptional(*this, v, "int64", out, ReadInt);
 }
 
 void Decoder::OptBool(const Value& v, std::optional<bool>& out) {
-  if (v.IsNull()) {
-    out.reset();
-    return;
-  }
-  if (!v.IsBool()) return Mismatch("bool", v);
-  out = v.AsBool();
+  DecodeOptional(*this, v, "bool", out, ReadBool);
 }
 
 void Decoder::OptFloat(const Value& v, std::optional<double>& out) {
-  if (v.IsNull()) {
-    out.reset();
-    return;
-  }
-  double d = 0;
-  bool had = ok();
-  Float(v, d);
-  if (had && ok()) out = d;
+  DecodeOptional(*this, v, "float64", out, ReadFloat);
 }
 
 void Decoder::OptString(const Value& v, std::optional<std::string>& out) {
-  if (v.IsNull()) {
-    out.reset();
-    return;
-  }
-  // Checked before emplace() so that a mismatch leaves the earlier value in place instead of an
-  // empty string.
-  if (!v.IsString()) return Mismatch("string", v);
-  String(v, out.emplace());
+  DecodeOptional(*this, v, "string", out,
+                 [this](const Value& x, std::string& s) { return ReadString(x, move_strings_, s); });
 }
 
 void Decoder::StringList(const Value& v, std::vector<std::string>& out) {
